The atlas tests cover batching by texture page but not clip rectangles. Add coverage that a differing clip splits the quads of one page while an equal clip still batches them, and that clipped pixels stay hidden without affecting the next draw. Otherwise a batching regression could draw clipped content unclipped.

The assertions around `uvA` check that a quad's coordinates land in the image's part of the page. They say nothing about the optional last argument of `AddQuad`, the clip rectangle, and the tests leave it at its default. `DrawList` promises that consecutive appends share a command when both texture and clip match, so the clip is half of the merge condition. Atlas pages make that half more important: images `a` and `b` share a page, so the clip alone can keep their quads apart.

I check the promise at two levels. In the `TextureAtlas` test I use a fresh `DrawList`, because more quads in the existing `list` would mix a second subject into its command counts. The new list gets `a` without a clip, then `a` and `b` with the same 4 by 4 clip. The correct result is two commands, the first with 6 indices and no clip, the second with 12 indices and a clip whose `xMax()` is 4. If merging looked only at the page, there would be one command with 18 indices, and nothing in the present assertions would notice.

Command counts do not prove that the backend honours the clip, so a second case reads pixels. It hands its own list directly to `backend->Capture`, as the fixture does with the last frame. This is simpler than registering a producer, since sprites offer no clip of their own. A red quad over the whole 100 by 200 target is clipped to the upper left quarter, and an unclipped green quad follows in the lower right quarter.

With 20 pixels per unit, world point (-1, 1) is pixel (30, 80) and must be red. Pixels (70, 80) and (30, 120) lie beyond the clip to the right and below, so they must keep the blue background; the second of them also pins down that y runs downwards. Pixel (70, 120) must be green. If the first command's clip stayed in force, that pixel would be blue instead. All four points lie away from the quads' edges and diagonals, so rasterisation rules there do not matter.

@@ -122,6 +122,19 @@
     EXPECT_EQ(list.vertices()[0].uv0, Engine::Vector2(uvA.xMin(), uvA.yMin()));
     EXPECT_EQ(list.vertices()[2].uv0, Engine::Vector2(uvA.xMax(), uvA.yMax()));
 
+    // One page is not enough to share a command: the clip has to be the same as well.
+    DrawList clipped;
+    const Engine::Rect clip{0, 0, 4, 4};
+    clipped.AddQuad(a, corners, {0, 0, 1, 1}, white);
+    clipped.AddQuad(a, corners, {0, 0, 1, 1}, white, clip);
+    clipped.AddQuad(b, corners, {0, 0, 1, 1}, white, clip);
+    ASSERT_EQ(clipped.commands().size(), 2u) << "unclipped, then both clipped quads";
+    EXPECT_FALSE(clipped.commands()[0].clip);
+    EXPECT_EQ(clipped.commands()[0].indexCount, 6u);
+    ASSERT_TRUE(clipped.commands()[1].clip);
+    EXPECT_EQ(clipped.commands()[1].clip->xMax(), 4.0f);
+    EXPECT_EQ(clipped.commands()[1].indexCount, 12u);
+
     // A page that is full opens another; a released image frees its place.
     std::vector<Engine::Render::TextureId> filler;
     // Fills the open pages until an image no longer fits, so the last filler is the one that
@@ -138,6 +151,21 @@
 }
 
 class AtlasDrawingTest : public OffscreenFixture {};
+
+TEST_F(AtlasDrawingTest, AClipHidesWhatLiesBeyondItAndEndsWithItsCommand) {
+    // Screen pixels, y down: the whole target of 100 by 200 and its lower right quarter.
+    const std::array<Engine::Vector2, 4> whole{{{0, 0}, {100, 0}, {100, 200}, {0, 200}}};
+    const std::array<Engine::Vector2, 4> lowerRight{{{50, 100}, {100, 100}, {100, 200}, {50, 200}}};
+    DrawList list;
+    list.AddQuad(Engine::Render::kWhiteTexture, whole, {0, 0, 1, 1}, kRed, Engine::Rect{0, 0, 50, 100});
+    list.AddQuad(Engine::Render::kWhiteTexture, lowerRight, {0, 0, 1, 1}, kGreen);
+
+    const auto image = backend->Capture(list, kBackground);
+    EXPECT_EQ(At(image, {-1.0f, 1.0f}), kRed) << "inside the clip";
+    EXPECT_EQ(At(image, {1.0f, 1.0f}), kBlue) << "right of the clip";
+    EXPECT_EQ(At(image, {-1.0f, -1.0f}), kBlue) << "below the clip";
+    EXPECT_EQ(At(image, {1.0f, -1.0f}), kGreen) << "the next command is not clipped";
+}
 
 TEST_F(AtlasDrawingTest, OneCommandDrawsSpritesAndPlainShapesInTheirOrderAndTheirColours) {
     // Back to front: a red circle, a plain green square over its right
